The MIDI settings load tests compare the bytes and lookups of the controller map, but they never move a controller. A load could therefore restore the map correctly while the played controllers move the wrong parameters, and the tests would still pass. Please make the load tests check what played controllers do to the host parameters after a complete file, a second file, a short file, and files refused for their contents. Cover entries that drive nothing and one parameter assigned to two controllers as well. Existing checks should stay, and the effect and editor should not change.

The load tests look at the controller map from the inside. After a good file they ask map().target(64) for kTapPad and map().find(kGainTap3) for 7, and after a refused file they compare entries() with before. These are sound checks of the stored bytes and the lookups, but a user loads a settings file so that the hardware moves the right parameters. Around these checks, nothing sends a controller to the effect.

The gap is clearest where the test sets entry 4 to 255 and expects target to be -1 for controllers 3 and 4. The comment there says that such an entry drives nothing, yet the evidence is only the return value of target. If the event path read the raw byte and used it without that filter, these expectations would still hold.

The fixture base class already offers sendControlChange, which passes one control change through the effect's processEvents, and the effect's getParameter is public. Together they are enough to observe the result from the host's side. No new support code is needed outside this test class, and the program itself stays as it is.

I want a helper that answers which host parameters a controller moves. It sends the value 0, reads every index below kNumParams, sends 127, reads them all again, and returns the indices whose values differ. Reading the first snapshot after the 0 has arrived matters, because a parameter that happens to stand at its maximum already would otherwise look unmoved when 127 comes in.

An alternative is to expect an exact parameter value for a given controller value. That would tie these tests to the conversion from seven bits to a parameter, which belongs to event handling and not to loading a file. Comparing the two ends of the range needs only one assumption, namely that 0 and 127 give different values for the chosen parameters. The gains, the mix and the reverb variation switch used here should all meet it.

For assigned controllers I check that the expected index is among the moved ones, not that it is the only one. The effect's rules may derive one parameter from another, and a load test should not fail because of such a rule. For controllers that drive nothing, the expectation is stricter: the whole list must be empty. Comparing with an empty vector also makes a failure print the indices that did move.

Take controller 3 with the byte 216. Today the test sees that entry(3) is 216 and target(3) is -1, and stops there. With the new check, the values 0 and 127 are sent to controller 3, both snapshots are equal, and movedBy(3) is empty. Controller 7 from the same file still moves kGainTap3, which shows that the empty result does not come from controllers being ignored altogether.

The tap pad needs care. Controller 64 holds kTapPad in the good file, and kTapPad is not a host parameter but a pad whose taps are timed. Its effect depends on the moment of each tap, so moving it between 0 and 127 is not a meaningful probe for this helper. I leave the existing target check to cover it and play controllers 7 and 119 instead. In the refused cases, where the map from SetUp still assigns 64 to kAmtTap0, it can be played like any other controller.

Replacing one file with another deserves its own test. Suppose the first file gives controller 7 to kGainTap3, and the second gives controller 7 to kInputGain, controller 20 to kGainTap3, and nothing to controller 119. After the second load, controller 7 must move kInputGain and no longer kGainTap3, controller 20 must move kGainTap3, and controller 119 must move nothing. The test also plays controllers 1 and 64 before any load, so the later silence of controller 1 can be attributed to the file.

A file can also name the same parameter for two controllers. Learning removes a parameter from the other learnable controllers when it assigns it, but the load takes entries as they stand, so both assignments should survive. With kGainTap3 on controllers 7 and 20, both entries must remain and both controllers must move it. The map's find reports the lowest matching controller, so it must still answer 7. This pins down a difference between learning and loading that would be easy to lose if the load were ever routed through learning.

For refusals, the loop over the bad files already compares every entry with before. I add playing to each pass: controllers 1 and 64 must still move kInputGain and kAmtTap0, and controller 7 must not move kGainTap3, which is what the good assignments would have given it. For that last point I check the one parameter and not an empty list, because the statement concerns the file's assignment and not whatever else controller 7 might hold beforehand.

The loop starts from the map that the fixture prepares, so I also want a refusal after a successful load. The second file there differs in its assignment for controller 7 and carries version 10. The map must equal the snapshot taken after the first load, the single error line must appear, and controller 7 must keep moving kGainTap3 and not kInputGain. Using a different assignment is important, since a refused file with identical entries could be applied by mistake without any visible difference.

The short file ends behind its first few entries, and the test reads the entries for controllers 7, 64 and 119 as kEndMIDIparameters. Playing adds both halves of the outcome: controller 1 moves kOutputMix, which comes from the short file, and the three controllers behind the end move nothing. If an old assignment survived somewhere other than in the map, this is where it would show.

Two assumptions remain about code outside the tests. One is that a parameter read directly after a control change already reflects it without an audio block in between. The effect's interface describes reads as including changes that still wait, so this should hold. The other is that playing controllers leaves the map alone while MIDI learn is off, which is probably so and is partly confirmed by the map comparison on each later pass of the refusal loop. The comment at the top should mention that the controllers are played, because that becomes part of what this set of tests covers.

@@ -1,7 +1,8 @@
 // Loading a MIDI settings file into the effect's controller map through the editor's load dialog:
 // the file as the format gives it restores controllers 0-119 exactly and leaves 120-126
 // unassigned; a hostile or foreign file is refused and changes nothing; the dialog's folder is
-// remembered.
+// remembered. The controllers are also played after the loads, so the tests see which host
+// parameters they move and not only what the map holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,33 @@
         for (int32_t cc = 0; cc < kMidiCcMapSize; ++cc) all.push_back(map().entry(cc));
         return all;
     }
+    std::vector<float> hostParameters() {
+        std::vector<float> all;
+        // Reads every parameter as the host does, so a controller that moves an unexpected one is
+        // noticed as well.
+        for (int32_t index = 0; index < kNumParams; ++index) all.push_back(effect->getParameter(index));
+        return all;
+    }
+    // The host parameters whose values differ between the controller's lowest and highest position.
+    std::vector<int32_t> movedBy(int controller) {
+        // The first snapshot is taken after the lowest value has arrived, so it does not matter
+        // where the parameters stood before.
+        sendControlChange(controller, 0);
+        const std::vector<float> low = hostParameters();
+        sendControlChange(controller, 127);
+        const std::vector<float> high = hostParameters();
+        std::vector<int32_t> moved;
+        for (size_t index = 0; index < low.size(); ++index) {
+            if (low[index] != high[index]) moved.push_back(int32_t(index));
+        }
+        return moved;
+    }
+    // Whether parameter is among those the controller moves; the effect's rules may move others
+    // along with it.
+    bool moves(int controller, int32_t parameter) {
+        const std::vector<int32_t> moved = movedBy(controller);
+        return std::find(moved.begin(), moved.end(), parameter) != moved.end();
+    }
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = folder.path() + "/" + name;
         // Truncation matters because the refusal cases rewrite the same file name, and a shorter
@@ -144,6 +172,11 @@
     // the raw bytes.
     EXPECT_EQ(map().target(64), kTapPad);
     EXPECT_EQ(map().find(kGainTap3), 7);
+    // Played, the file's controllers move its parameters, and controller 1, which SetUp assigned,
+    // moves nothing any more. Controller 64 is not played: the tap pad is no host parameter.
+    EXPECT_TRUE(moves(7, kGainTap3));
+    EXPECT_TRUE(moves(119, kVARiationRev));
+    EXPECT_EQ(movedBy(1), std::vector<int32_t>{});
 
     // The dialog as the user sees it, and the folder it opened in remembered for the next one.
     ASSERT_EQ(dialog.requests().size(), 1u);
@@ -175,6 +208,10 @@
     // entry returns the raw byte, while target gives -1 for an entry that drives nothing.
     EXPECT_EQ(map().target(3), -1);
     EXPECT_EQ(map().target(4), -1);
+    // The same when played, while an assigned controller of the same file does move its parameter.
+    EXPECT_EQ(movedBy(3), std::vector<int32_t>{});
+    EXPECT_EQ(movedBy(4), std::vector<int32_t>{});
+    EXPECT_TRUE(moves(7, kGainTap3));
 }
 
 TEST_F(MidiSettingsLoad, RefusedFilesChangeNothing) {
@@ -204,6 +241,11 @@
         messages.lines.clear();
         load(write("refused.vkm", c.bytes));
         EXPECT_EQ(entries(), before);
+        // Played, the controllers still follow SetUp's map, and controller 7 has not taken the
+        // parameter that the good assignments give it.
+        EXPECT_TRUE(moves(1, kInputGain));
+        EXPECT_TRUE(moves(64, kAmtTap0));
+        EXPECT_FALSE(moves(7, kGainTap3));
         if (c.message) {
             EXPECT_EQ(messages.lines, std::vector<std::string>{c.message});
         } else {
@@ -218,6 +260,57 @@
     load(folder.path() + "/missing.vkm");
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(MidiSettingsLoad, TheLastLoadedFileDecidesWhatTheControllersMove) {
+    // SetUp's assignments work before any load, so the silence of controller 1 below comes from
+    // the file.
+    EXPECT_TRUE(moves(1, kInputGain));
+    EXPECT_TRUE(moves(64, kAmtTap0));
+
+    load(write("first.vkm", settingsFile(someAssignments())));
+    EXPECT_TRUE(moves(7, kGainTap3));
+    EXPECT_TRUE(moves(119, kVARiationRev));
+    EXPECT_EQ(movedBy(1), std::vector<int32_t>{});
+
+    // The second file gives controller 7 another parameter, hands its old one to controller 20 and
+    // leaves controller 119 unassigned.
+    auto second = someAssignments();
+    second[7] = kInputGain;
+    second[20] = kGainTap3;
+    second[119] = kEndMIDIparameters;
+    load(write("second.vkm", settingsFile(second)));
+    EXPECT_TRUE(moves(7, kInputGain));
+    EXPECT_FALSE(moves(7, kGainTap3));
+    EXPECT_TRUE(moves(20, kGainTap3));
+    EXPECT_EQ(movedBy(119), std::vector<int32_t>{});
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(MidiSettingsLoad, TwoControllersOnOneParameterBothMoveIt) {
+    // Learning takes a parameter away from its other controllers; a file may name it twice.
+    auto shared = someAssignments();
+    shared[20] = kGainTap3;
+    load(write("shared.vkm", settingsFile(shared)));
+    EXPECT_EQ(map().entry(7), kGainTap3);
+    EXPECT_EQ(map().entry(20), kGainTap3);
+    // find answers the lowest of the two.
+    EXPECT_EQ(map().find(kGainTap3), 7);
+    EXPECT_TRUE(moves(7, kGainTap3));
+    EXPECT_TRUE(moves(20, kGainTap3));
+}
+
+TEST_F(MidiSettingsLoad, ARefusedFileLeavesTheLoadedAssignmentsPlaying) {
+    load(write("good.vkm", settingsFile(someAssignments())));
+    const auto loaded = entries();
+    // The refused file assigns controller 7 differently, so taking it over would show.
+    auto others = someAssignments();
+    others[7] = kInputGain;
+    load(write("version10.vkm", settingsFile(others, 10)));
+    EXPECT_EQ(messages.lines, std::vector<std::string>{"Not a midi settings file! | Error... | error"});
+    EXPECT_EQ(entries(), loaded);
+    EXPECT_TRUE(moves(7, kGainTap3));
+    EXPECT_FALSE(moves(7, kInputGain));
 }
 
 TEST_F(MidiSettingsLoad, AShortFileLeavesTheControllersBehindItsEndUnassigned) {
@@ -235,6 +328,11 @@
     EXPECT_EQ(map().entry(7), kEndMIDIparameters);
     EXPECT_EQ(map().entry(64), kEndMIDIparameters);
     EXPECT_EQ(map().entry(119), kEndMIDIparameters);
+    // Played, the short file's own entry works and nothing of the full file is left behind its end.
+    EXPECT_TRUE(moves(1, kOutputMix));
+    for (int cc : {7, 64, 119}) {
+        EXPECT_EQ(movedBy(cc), std::vector<int32_t>{}) << "controller " << cc;
+    }
 }
 
 TEST_F(MidiSettingsLoad, NothingHappensWithoutAChoiceOrAWindow) {
